When a clip check fails partway, the clips it has already stored are left without a placing attempt, although they are safely kept. They should be placed before the check ends, so users don't wait for a later check to succeed. The check should still report the same failure.

The loop in check_twitch_clips stores each clip as soon as its page arrives, so a failure on a later page loses nothing that is already in the database. However, both failure exits, the one for a failed reply and the one for a failed upsert_twitch_clip, leave the coroutine at once with co_return. The placing sweep belongs to a check that runs to its end, so clips stored before the failure get no sweep from this check. If a later page keeps failing, each repeated check stores the same first clips again and still does not place them.

I want both exits to behave alike, so I put the ending into one small coroutine, end_failed_check, which runs place_clip when this check has stored something and then returns the failure text it was given. Breaking out of the loop and continuing with the normal ending is the other option, but a completed check also notes its time, and a failed one should not start doing that. A flag, any_stored, is set after each successful upsert and decides whether a sweep is worthwhile. A failure before any clip is stored therefore ends as directly as it does now.

Suppose the first page holds three clips and a cursor, and the second request fails with the k_slow_down sentence. At present the three rows are stored and the check returns that sentence without a sweep. With the change, the three rows are stored, one sweep runs, and the check returns the same sentence. If the very first request fails, any_stored is still false, so both versions return the error without sweeping. The same holds when the first page has a cursor but no clips and the second request fails.

The database lock around the upsert is confined to its own block, so it is released before the sweep is awaited. place_clip reports nothing back, so it cannot replace the original error. The failure is returned slightly later because the sweep runs first, which is acceptable for a periodic check. A test should let the second page fail with a matching recording present, then expect the first page's clip to be placed, the error text to be unchanged and last_check to stay unset.

@@ -49,6 +49,14 @@
   return earliest;
 }
 
+// The end of a check that failed with `text`: the clips it stored before that are placed now
+// rather than after a later check that succeeds; the failure stays the check's outcome.
+boost::asio::awaitable<base::Status> end_failed_check(core::App& app, bool any_stored,
+                                                      std::string text) {
+  if (any_stored) co_await place_clip(app);
+  co_return base::fail(std::move(text));
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Status> check_twitch_clips(core::App& app) {
@@ -69,9 +77,12 @@
   const std::int64_t start = clamped_sub(*earliest, k_lead_ms);
 
   std::optional<std::string> cursor;
+  bool any_stored = false;
   for (int request = 0; request < k_requests_per_check; ++request) {
     auto reply = co_await twitch_api_get(app, clip_query_path(*user_id, start, cursor));
-    if (!reply) co_return base::fail(std::move(reply.error()));
+    if (!reply) {
+      co_return co_await end_failed_check(app, any_stored, std::move(reply.error()));
+    }
     ClipPage page = read_clip_page(*reply);
     for (const TwitchClip& clip : page.clips) {
       base::Status stored;
@@ -79,7 +90,10 @@
         auto connection = state->lock_database();
         stored = upsert_twitch_clip(*connection, clip);
       }
-      if (!stored) co_return base::fail(base::error_text(stored.error()));
+      if (!stored) {
+        co_return co_await end_failed_check(app, any_stored, base::error_text(stored.error()));
+      }
+      any_stored = true;
     }
     cursor = std::move(page.cursor);
     if (!cursor) break;
